The two package flow tests are hard to read where they look at HotUpdateCanvas. Every check there spells out the whole JSON get command, so the field and the expected value get lost in it, and the check on the version text relies on an rfind position trick that needs a comment to explain it. Make these checks state plainly which field they read and what they expect, with the same fields and expected values as today. If the version reply has no text, the test should report a failed check that shows the reply, rather than die on a JSON exception.

Five checks in these two tests ask the app about a field of HotUpdateCanvas, and each one writes out the full command: cmd get, component HotUpdateCanvas, then the field name. Only the field name differs between them. The reply is then indexed with "value" and either "text" or "active". The interesting parts, namely which field is read and what it must be, make up a small share of each statement. In the LoadSceneAsync check the command alone takes three lines, and the expected false stands on a line of its own.

The version check has a second problem. It calls rfind with the prefix and position 0, and compares the result with 0u. This is a correct prefix test, because a search that may only match at position 0 returns either 0 or npos. However, it reads like a search from the end, and two lines of comment are there just to explain it. When it fails, the comparison reports npos, a huge number, against 0, which says nothing about the text. Only the streamed version.dump() helps at that point.

That dump is also not always reached. The check calls get<std::string>() on the text before it compares anything. If the app answers with an error, Send returns an object that has "ok" and "error" but no "value". Indexing that object gives null, and get<std::string>() on null throws a type_error. The test then ends with an exception, and the reply that would explain the failure is never printed.

I want the shared command in one place, so the fixture gets HotUpdateField, which takes the app and a field name and returns the whole reply. On top of it, HotUpdateText and HotUpdateActive return the one part that a check compares. They belong in the fixture rather than in AppProcess, because AppProcess is a general driver that knows no component names, while HotUpdateCanvas is what these tests are about. They can be static, since they use nothing of the fixture's state, and the lambda passed to TickUntil can call them without trouble.

The return type of the two narrow helpers matters. Returning bool from HotUpdateActive looks tempting, but it would force a decision about replies with no "active" value. If such a reply became false, the LoadSceneAsync check would pass when the app had answered with an error. So both helpers return Json. A missing part stays null, null equals neither false nor true nor any string, and the comparison fails just as it does now.

For the prefix I add a small StartsWith that returns a testing::AssertionResult. std::string has a starts_with member, but only from C++20 on, and I have no sign that the build goes beyond C++17, so compare(0, prefix.size(), prefix) does the work inside the function. It takes the Json value instead of a string, which lets it test is_string() first and turn a missing text into an ordinary failure. The version check keeps the whole reply in a variable, because it still streams version.dump() after the assertion.

Two inputs show the difference. For the text "课程名称:登录注册\n版本信息:1.0", rfind returns 0 today and the check passes; under StartsWith the compare call returns 0 and the check passes as well. For a reply of {"ok": false, "error": "no answer: "}, today's line throws before it compares anything. With StartsWith, the value is null, the failure message says that null is not a string, and the dumped reply with its error text follows. Since this is an EXPECT, the test then goes on to the LoadSceneAsync check instead of stopping there.

A text shorter than the prefix needs no special care. compare clamps the length to what the text has, so it compares a shorter string with the full prefix and returns a nonzero value. An empty text therefore fails the check, as it does with rfind. The polling in the second test behaves as before too: until HotUpdateMessage is active, the comparison with true is false and TickUntil keeps ticking. The helper sends one get command per call, so the app receives the same commands in the same order.

No other file has to change, because the helpers build on Send as AppProcess already offers it. I also see no need for a separate test of the helpers. What must stay pinned down is what the two tests already check: the version prefix, LoadSceneAsync being inactive, the progress text on the second start, and the dialog with its title when the server is stopped. All of these keep their expected values, and the progress check keeps its "nothing left to download" message.

@@ -12,6 +12,14 @@
 using platform::Json;
 
 namespace {
+
+// Whether `text` is a string that begins with `prefix`, whatever follows it.
+::testing::AssertionResult StartsWith(const Json& text, const std::string& prefix) {
+    if (!text.is_string()) return ::testing::AssertionFailure() << text.dump() << " is not a string";
+    if (text.get<std::string>().compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << text.dump() << " does not start with " << Json(prefix).dump();
+    return ::testing::AssertionSuccess();
+}
 
 // The real app against the real content server: the boot's first scene comes from its package.
 class PackageFlowTest : public ::testing::Test {
@@ -31,6 +39,19 @@
         return {"TERVANE_CONTENT_URL=" + server.url()};
     }
 
+    // The app's whole reply about one field of HotUpdateCanvas, for a check that prints it on failure.
+    static Json HotUpdateField(AppProcess& app, const std::string& field) {
+        return app.Send({{"cmd", "get"}, {"component", "HotUpdateCanvas"}, {"field", field}});
+    }
+    // The one part of that reply a check compares. It stays Json: a reply without the part gives null,
+    // which equals neither a text nor a bool, so the check fails instead of passing on a default.
+    static Json HotUpdateText(AppProcess& app, const std::string& field) {
+        return HotUpdateField(app, field)["value"]["text"];
+    }
+    static Json HotUpdateActive(AppProcess& app, const std::string& field) {
+        return HotUpdateField(app, field)["value"]["active"];
+    }
+
     std::filesystem::path dir;
 };
 
@@ -42,24 +63,16 @@
         AppProcess app(dir, Env(server));
         ASSERT_TRUE(app.Started());
         ASSERT_TRUE(app.WaitForScene("LoginRegister"));
-        auto version =
-            app.Send({{"cmd", "get"}, {"component", "HotUpdateCanvas"}, {"field", "TextSliderVersion"}});
-        // With position 0, rfind can match only at the start, so a result of 0 means the text has
-        // this prefix, whatever follows it.
-        EXPECT_EQ(version["value"]["text"].get<std::string>().rfind("课程名称:登录注册\n版本信息:", 0), 0u)
-            << version.dump();
-        EXPECT_EQ(app.Send({{"cmd", "get"},
-                            {"component", "HotUpdateCanvas"},
-                            {"field", "LoadSceneAsync"}})["value"]["active"],
-                  false);
+        auto version = HotUpdateField(app, "TextSliderVersion");
+        EXPECT_TRUE(StartsWith(version["value"]["text"], "课程名称:登录注册\n版本信息:")) << version.dump();
+        EXPECT_EQ(HotUpdateActive(app, "LoadSceneAsync"), false);
         app.Send({{"cmd", "quit"}});
         EXPECT_EQ(app.Wait(), 0);
     }
     AppProcess app(dir, Env(server));
     ASSERT_TRUE(app.WaitForScene("LoginRegister"));
-    auto progress =
-        app.Send({{"cmd", "get"}, {"component", "HotUpdateCanvas"}, {"field", "TextSliderProgress"}});
-    EXPECT_EQ(progress["value"]["text"], "正在解压资源中，请耐心等待！") << "nothing left to download";
+    EXPECT_EQ(HotUpdateText(app, "TextSliderProgress"), "正在解压资源中，请耐心等待！")
+        << "nothing left to download";
 }
 
 TEST_F(PackageFlowTest, WithoutTheServerTheFailureDialogOffersReloadAndQuit) {
@@ -67,14 +80,8 @@
     server.Stop();
     AppProcess app(dir, Env(server));
     ASSERT_TRUE(app.Started());
-    ASSERT_TRUE(app.TickUntil([&] {
-        return app.Send({{"cmd", "get"},
-                         {"component", "HotUpdateCanvas"},
-                         {"field", "HotUpdateMessage"}})["value"]["active"] == true;
-    }));
-    auto title =
-        app.Send({{"cmd", "get"}, {"component", "HotUpdateCanvas"}, {"field", "TextHotUpdateTitle"}});
-    EXPECT_EQ(title["value"]["text"], "无法获取服务器资源");
+    ASSERT_TRUE(app.TickUntil([&] { return HotUpdateActive(app, "HotUpdateMessage") == true; }));
+    EXPECT_EQ(HotUpdateText(app, "TextHotUpdateTitle"), "无法获取服务器资源");
     EXPECT_EQ(app.Send({{"cmd", "scene"}})["active"], "InitScene");
 
     // Back online, "重新加载" goes to the login page.
